The handmade font pages in the font file tests are always 1-bit strikes with one byte per line, yet the font format also allows 2, 4 and 8 bits per pixel. No handmade file therefore shows that a deeper strike is loaded and drawn with the right glyph widths and pixels. Please cover all four depths with small fonts whose pixels are known in advance, and check the exact coverage of full and blank pixels in every line of their glyphs. The pages that the present cases build must stay byte for byte the same.

The `page` helper writes the value 1 as the type byte and 1 as the bytes per line, and it spaces the offsets by `i * 2`. A caller chooses the character range, the stated data length and the height, but not the depth. The kit's font header says that the low four bits of the type give the bits per pixel, and that 1, 2, 4 and 8 are valid. Three of these four depths therefore cannot be produced by the helper at all.

This matters because depth enters the drawing arithmetic in more than one way. Offsets are counted in bits, while a glyph's width is counted in pixels, so the lookup has to divide by the depth. The coverage function then has to pick the right group of bits and scale it to the range 0 to 255. At one bit per pixel the division has no effect, so a mistake in it would go unnoticed with the pages built today.

I give `page` two more parameters, `bitsPerPixel` and `bytesPerLine`, both defaulting to 1. They go after `height`, so the calls that exist now still compile and mean the same. With the defaults the type byte is 1, the 16-bit line size is 1 and the offsets are still `i * 2`, so those pages keep their exact bytes. The fixed part keeps its 26 bytes at any depth, because only the values in it change.

I could patch the type byte in the finished page from inside a test, but the line size and each offset would then need patching as well, and the positions would be spelled out a second time. Deriving the line size from the character range is also tempting. However, the 32 to 40 range mentioned in the helper's comment has offsets up to 18, which do not fit into one byte, so a derived size would alter the pages of present cases. An explicit line size leaves them alone.

To compare pixels I add a `coverage` helper to the fixture. It looks a code up and returns one row of coverage values per line of the glyph's page. If the lookup gives a glyph with a null page, the loop condition stops before `uHeight` is read and the result is empty, so a refused glyph shows up as a failed comparison instead of a crash. Because each row has as many values as the glyph is wide, a wrong width fails the same comparison.

The new test draws the same two glyphs at each depth, for the codes 65 and 66, each two pixels wide and two lines high. The first line of the strike holds full, blank, full, full, and the second holds blank, full, blank, blank. At one bit per pixel these lines are the bytes B0 and 40; at two bits they are CF and 30. At four bits each line takes two bytes, and at eight bits it takes four. The two glyphs differ, and so do their lines, so a wrong starting bit or a wrong line stride is unlikely to give the expected picture by accident.

Take the range 65 to 66 as an example. Today the three offsets can only be 0, 2 and 4, under type 1. With eight bits per pixel and four bytes per line they become 0, 16 and 32, under type 8, and the last offset falls exactly on the end of the 32-bit line. Code 65 should then give the rows 255, 0 and 0, 255, and code 66 should give 255, 255 and 0, 0. The same rows are expected at the other three depths.

I check only the two ends of the coverage scale. The header defines blank as 0 and all ones as the text colour, but it does not say how a value in between is rounded at two or four bits, so pinning one would test a guess. Each file is complete, with as many data bytes as its page states, so the test also expects no trace lines from the loader. The depth goes into the failure message of every check inside the loop, since the four cases share their expected rows.

@@ -32,27 +32,29 @@
     return Bytes{first, second} + Bytes(144, '\0');
 }
 
-// A page of 1-bit glyphs, one byte per line and two pixels per character.
-Bytes page(std::uint16_t firstChar, std::uint16_t lastChar, std::uint32_t dataLength, std::uint8_t height = 4)
+// A page of glyphs two pixels wide: 1-bit glyphs and one byte per line unless the caller says
+// otherwise. Whether the glyphs fit into the line is up to the caller.
+Bytes page(std::uint16_t firstChar, std::uint16_t lastChar, std::uint32_t dataLength, std::uint8_t height = 4,
+           std::uint32_t bitsPerPixel = 1, std::uint32_t bytesPerLine = 1)
 {
     // The fixed part takes 26 bytes, with the number of table entries in its last two, at 24 and
     // 25. The offset table, the 4-byte data length and the data follow. Tests that cut or patch a
     // page rely on these positions.
     Bytes b;
-    b += char(1);
+    b += char(bitsPerPixel);
     b += char(3);
     b += char(1);
     b += char(height);
-    put16(b, 1);
+    put16(b, bytesPerLine);
     put16(b, firstChar);
     put16(b, lastChar);
     b += Bytes(14, '\0');
     // One entry more than there are characters, so that the last glyph has an end too. For 32 to
     // 40 that is 40 - 32 + 2 = 10 entries for nine glyphs, with the offsets 0, 2 and so on up to
-    // 18.
+    // 18 at one bit per pixel. Offsets count bits, so they grow with the depth.
     const std::uint32_t entries = lastChar - firstChar + 2u;
     put16(b, entries);
-    for (std::uint32_t i = 0; i < entries; ++i) put16(b, i * 2);
+    for (std::uint32_t i = 0; i < entries; ++i) put16(b, i * 2 * bitsPerPixel);
     put32(b, dataLength);
     // At most 64 bytes are written whatever length is stated, so a page can claim far more data
     // than the file holds.
@@ -73,6 +75,17 @@
         for (const PegFont* p = chain; p; p = p->pNext) pages.push_back({p->wFirstChar, p->wLastChar, p->dDataLength});
         UICUtil::freeFontFile(chain);
         return pages;
+    }
+    // The coverage of the code's glyph, one row for each line; empty when no glyph is found.
+    static std::vector<std::vector<int>> coverage(const PegFont* font, std::uint16_t code)
+    {
+        const PegGlyph glyph = PegFindGlyph(font, code);
+        std::vector<std::vector<int>> rows;
+        for (int y = 0; glyph.page && y < glyph.page->uHeight; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < glyph.width; ++x) rows.back().push_back(PegGlyphCoverage(glyph, x, y));
+        }
+        return rows;
     }
 };
 
@@ -107,6 +120,37 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(FontFileTest, GlyphsOfEveryPixelDepthAreDrawnFromTheirOwnBits)
+{
+    using Rows = std::vector<std::vector<int>>;
+    struct Case {
+        std::uint32_t bitsPerPixel;
+        std::uint32_t bytesPerLine;
+        Bytes strike;
+    };
+    // The same two glyphs at each depth, side by side in two lines. The first line holds the
+    // pixels full, blank, full, full and the second blank, full, blank, blank.
+    const Case cases[] = {
+        {1, 1, {'\xB0', '\x40'}},
+        {2, 1, {'\xCF', '\x30'}},
+        {4, 2, {'\xF0', '\xFF', '\x0F', '\x00'}},
+        {8, 4, {'\xFF', '\x00', '\xFF', '\xFF', '\x00', '\xFF', '\x00', '\x00'}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t size = c.strike.size();
+        Bytes bytes = header() + page(65, 66, std::uint32_t(size), 2, c.bitsPerPixel, c.bytesPerLine);
+        // The data ends the page, so the strike takes the place of the last bytes.
+        bytes.replace(bytes.size() - size, size, c.strike);
+        testing_support::writeFile(root / "f.bin", bytes);
+        PegFont* font = UICUtil::loadFontFile("f.bin");
+        ASSERT_NE(font, nullptr) << c.bitsPerPixel;
+        EXPECT_EQ(coverage(font, 65), (Rows{{255, 0}, {0, 255}})) << c.bitsPerPixel;
+        EXPECT_EQ(coverage(font, 66), (Rows{{255, 255}, {0, 0}})) << c.bitsPerPixel;
+        UICUtil::freeFontFile(font);
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(FontFileTest, DamagedFilesKeepTheirGoodPagesReadNoFurtherAndAreNamed)
 {
     const std::string failed = "Failed to load fontfile: f.bin";
